A PopupButton created from a sprite shows only the sprite's pixels. If the sprite is flipped, tinted, half transparent or additively blended, the button comes out upright, untinted, opaque and normally blended, so it does not look like the picture it was given. The button should take over the sprite's horizontal and vertical flip, colour, opacity and blend mode. The glow should match the face in flips and colour, grow fainter in proportion to the sprite's opacity and stay additive. Buttons created from a plain sprite or a frame name should look as they do today.

The init overload that takes a Sprite builds a SpriteFrame from the picture's texture, texture rectangle and content size, and hands that frame to initWithFrame. That is the last moment at which the picture matters, because the function returns the result directly. Everything the button knows about the picture therefore has to fit into the frame.

A SpriteFrame describes a region of a texture: the texture, a rectangle, a rotation flag, an offset and an original size. It has no place for a flip, a colour, an opacity or a blend mode. Those four belong to the Sprite, and they are lost when the frame is made. The existing comment says that the rectangle and size describe what the sprite shows. That is fair for the pixels, but it says nothing about how the sprite draws them. The class promises to take the picture's look, so a caller who tints or mirrors a sprite first can reasonably expect the button to match.

The remedy is to keep using the frame for the pixels and to copy the remaining properties from the sprite to the layers afterwards. The copying has to wait until initWithFrame has succeeded, because that is where face_ and glow_ are created. If initWithFrame returns false, the overload must return false at once, before it dereferences either pointer. Passing the look into initWithFrame would be an alternative, but that changes a signature declared in the class and burdens the frame-name route with values it does not have. Adding the sprite itself as the face is no option either, since the picture is documented as not being added.

The two layers need slightly different treatment. Flips and colour must be identical on both: a glow mirrored differently from the face would show a second shape over it, and an untinted glow would wash a tinted face towards the picture's original colours. The face also takes the opacity and blend mode unchanged, because it stands in for the picture. The glow must not take the blend mode. With normal blending it would partly cover the face instead of brightening it, so the helper for the glow leaves its mode alone.

Opacity on the glow needs a small calculation. kGlowOpacity is 150, which suits a fully opaque picture. Over a faint picture, a glow at 150 would be stronger than the face beneath it, and over an invisible one it would make a shape appear out of nothing on a press. Scaling 150 by the picture's opacity over 255 keeps the relation between the two layers. The product is computed as an int and is at most 150 times 255, so it cannot overflow, and the quotient never exceeds 150, so the conversion back to std::uint8_t is safe.

Take a sprite with setFlippedX(true), a red colour and opacity 128. Under the present lines only its texture, rectangle and size reach the button, so the face is a new sprite with the defaults: not flipped, white and at opacity 255. Under the new lines the face is flipped, red and at opacity 128. The glow is flipped and red as well, and its opacity is 150 * 128 / 255, which integer division makes 75.

A sprite that nobody has altered has no flips, a white colour, opacity 255 and normal blending. Copying those values gives the face what a new sprite has already, and the glow gets 150 * 255 / 255, which is exactly 150. At the other end, a picture with opacity 0 gives a face and a glow that are both at 0. The route by frame name does not go through the copying at all.

I read the sprite's own colour and opacity, not the displayed ones. The displayed values can include what a parent contributes, and the picture's parent is not the button's parent. The values go onto the layers and not onto the button node, because a node does not cascade colour or opacity to its children unless that is switched on.

setFlipX needs no change in behaviour, but its meaning deserves a remark now that a layer may already be flipped. It assigns the flag and does not toggle it. A caller who passes true still gets a mirrored button, even when the sprite was mirrored already. Passing false removes a horizontal flip that came from the sprite, and a vertical flip stays in either case. The map page calls setFlipX(true) on one of its buttons, and that call keeps its result.

A test should build a button from a sprite with both flips, a colour, opacity 128 and additive blending, then check these through getFace() and getGlow(), expecting 128 on the face and 75 on the glow. A second case should use a normally blended sprite and confirm that the glow is still additive. A third should use an untouched sprite and expect 255 and 150. It is also worth checking that setFlipX(false) clears the horizontal flip on both layers while the vertical one survives.

@@ -1,7 +1,8 @@
 /*
  * Shows one frame twice, as a plain face and as a glow above it, and answers a press by revealing
- * the glow and enlarging the whole button. Both ways of creating it end in initWithFrame, which
- * builds the two layers. From then on the inherited touch handling calls onSelected and
+ * the glow and enlarging the whole button. Both ways of creating it use initWithFrame, which
+ * builds the two layers. A button made from a sprite then takes over that sprite's flips, colour,
+ * opacity and blend mode as well. After creation the inherited touch handling calls onSelected and
  * onUnselected, which need those layers to exist.
  */
 #include "controls/PopupButton.h"
@@ -15,7 +16,9 @@
 namespace {
 constexpr float kPressedScale = 1.3f;
 constexpr float kScaleSeconds = 0.1f;
+// The glow over a fully opaque picture; a fainter picture gets a fainter glow in proportion.
 constexpr std::uint8_t kGlowOpacity = 150;
+constexpr int kFullOpacity = 255;
 
 // Anchor and position are both zero, so each layer starts at the button's lower left corner and
 // the two cover each other exactly.
@@ -24,6 +27,33 @@
     layer->setAnchorPoint(Point::kZero);
     layer->setPosition(Point::kZero);
     return layer;
+}
+
+// Both layers share these: the glow has to cover the face in the same orientation, and it should
+// brighten the face in the face's own tint.
+void copyFlipsAndColor(const Sprite& picture, Sprite& layer) {
+    layer.setFlippedX(picture.isFlippedX());
+    layer.setFlippedY(picture.isFlippedY());
+    layer.setColor(picture.getColor());
+}
+
+// The face stands in for the picture, so it takes the opacity and the blend mode unchanged.
+void copyLookToFace(const Sprite& picture, Sprite& face) {
+    copyFlipsAndColor(picture, face);
+    face.setOpacity(picture.getOpacity());
+    face.setBlendMode(picture.getBlendMode());
+}
+
+// A picture at opacity 128 gets a glow of 150 * 128 / 255 = 75, and an invisible one gets none.
+std::uint8_t glowOpacityFor(std::uint8_t pictureOpacity) {
+    return static_cast<std::uint8_t>(kGlowOpacity * pictureOpacity / kFullOpacity);
+}
+
+// The blend mode is left out on purpose: the glow only brightens the face while it is additive,
+// whatever the picture itself uses.
+void copyLookToGlow(const Sprite& picture, Sprite& glow) {
+    copyFlipsAndColor(picture, glow);
+    glow.setOpacity(glowOpacityFor(picture.getOpacity()));
 }
 }  // namespace
 
@@ -49,10 +79,15 @@
         return false;
     }
     // The sprite keeps no frame of its own; its texture rectangle and size
-    // describe what it shows.
+    // describe which pixels it shows.
     SpriteFrame* frame = SpriteFrame::create(picture->getTexture(), picture->getTextureRect(), false, Point::kZero,
                                              picture->getContentSize());
-    return initWithFrame(frame, callback);
+    if (!initWithFrame(frame, callback)) return false;
+    // A frame has no flips, colour, opacity or blend mode, so these go from the sprite straight to
+    // the layers, which exist only from here on.
+    copyLookToFace(*picture, *face_);
+    copyLookToGlow(*picture, *glow_);
+    return true;
 }
 
 bool PopupButton::initWithFrame(SpriteFrame* frame, const ButtonCallback& callback) {
@@ -100,6 +135,8 @@
 }
 
 // Both layers must turn together, or the glow would show a mirrored shape over the face.
+// The flag is assigned, not toggled: it replaces a horizontal flip taken over from a sprite, and
+// a vertical one stays as it is.
 void PopupButton::setFlipX(bool flip) {
     face_->setFlippedX(flip);
     glow_->setFlippedX(flip);
